StockAdmin must report every failure that the server or the client library signals while a SQL text is being worked through. Today exec drops the failure of any statement after the first, so reset_stock can leave rows behind and still look successful. query returns no rows when reading its result fails, and it leaves the results of later statements pending, which blocks the next command. The constructor ignores a refused character set. Each of these should throw std::runtime_error in the existing message form. query should still return only the first result's rows and leave the session usable.

The header promises that each StockAdmin call throws std::runtime_error with the server's message on failure. exec keeps that promise only for the first statement of its text. mysql_real_query sends the whole text but reports the outcome of the first statement alone. The outcome of each later statement arrives through mysql_next_result, and that is where failures get lost.

mysql_next_result has three kinds of answer: 0 when another result is ready, -1 when there are no more, and a positive number when the next statement failed. The loop in exec asks only whether the answer equals 0. The normal end and a failed statement therefore leave the loop in the same way, and exec returns as if all had gone well.

reset_stock is the caller that suffers most, because it puts three DELETE statements into one exec call. Suppose the DELETE on Norvelo.stock_hcs_pasv fails. The first statement succeeds, mysql_store_result gives a null pointer because a DELETE has no result set, and mysql_next_result returns a positive number. Under the present lines the comparison with 0 is false, exec returns normally, and the run journals are then removed. The server stops at the first failing statement, so the DELETE on Norvelo.logs does not run either. The test goes on with old rows and probably fails much later, on an assertion that has nothing to do with the cause.

With the new lines, the same positive number makes next_result call fail, and exec throws "admin: ", the message, " in: " and the full text of the three statements. reset_stock then stops before it touches the journals, so they stay alongside the rows they belong to. I add a sentence to the comment there, because that order now carries meaning.

The second gap is mysql_store_result. A null pointer from it can mean that the statement has no result set, or that reading the result set failed, for example because the connection broke or the statement was killed while it was sending rows. Neither exec nor query tells the two apart. In query the second case comes back as an empty vector, which a test reads as "the table has no such rows". The client library offers the distinction through mysql_field_count: it is zero for a statement without columns and non-zero when a result set was due. take_result makes that check in one place for both functions.

query has a third problem, this time with what it leaves behind. The connection is opened with CLIENT_MULTI_STATEMENTS, so query accepts several statements too, but it reads only the first result. Take the text "SELECT 1; SELECT 2". Today query returns one row holding "1" and leaves the second result pending, so the next command on that session is refused as out of sync, in a place that did nothing wrong. A CALL of a procedure that selects something behaves the same way, since its final status follows the result set. Under the new lines query still returns one row holding "1", but it takes and frees the second result first, and the next command works. If the second statement fails, query throws instead of returning the first rows.

I considered having query refuse a text with more than one result. That would turn calls which return usable rows today into errors, and it would also rule out CALL. Taking the remaining results keeps the returned rows as they are and makes query follow the same rule as exec. The comment above query says that only the first result is read, so it has to change along with the code.

The order inside query matters. mysql_store_result has already copied the whole first result to the client, so the later results can be taken before the rows are converted. However, finish can now throw while that first result is still held, and a bare pointer would leak in that case. I therefore hold results in a std::unique_ptr whose deleter calls mysql_free_result, which needs the memory header. The explicit free at the end of query goes away, and a result that exec or finish does not keep is freed as soon as take_result's return value is discarded.

The constructor has the same kind of gap on a smaller scale. It ignores the return value of mysql_set_character_set, so a refusal leaves the session in whatever character set the client library chose, and non-ASCII seeds could be stored wrongly without a sign. I move the call inside the try block, because the handle must be closed when the constructor throws, and report it through fail with "SET NAMES utf8mb4" as the SQL text. That is what the call amounts to on the server.

I keep the message form exactly as it is for a failing first statement, and use the same form for the others. Adding a statement number would be possible, but a CALL yields more results than statements, so the number could mislead. The full text together with the message should normally be enough to find the failing statement.

One consequence deserves attention. If a test passes a text to exec whose later statement fails today, that test begins to throw. That is the purpose, but it still has to be checked by running the suite against the private servers. Callers such as the table layout test, which sends a single ALTER TABLE, already get an exception for a failing statement and see no difference. Texts whose statements all succeed give what they give now.

A test should pin down that exec throws for "DO 1; SELECT * FROM Norvelo.no_such_table", that query throws for the same text, and that the same StockAdmin object answers a simple SELECT afterwards. It should also check that query on "SELECT 1; SELECT 2" returns exactly one row holding "1", and that a second query on that object succeeds. The failure while rows are being read is harder to provoke reliably, so I would leave that case to the mysql_field_count check and to review.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mysql.h>
 #include <stdexcept>
 #include <string>
@@ -27,6 +28,54 @@
 static MYSQL* my(void* p) {
     return static_cast<MYSQL*>(p);
 }
+
+namespace {
+
+struct FreeResult {
+    void operator()(MYSQL_RES* r) const {
+        mysql_free_result(r);
+    }
+};
+using Result = std::unique_ptr<MYSQL_RES, FreeResult>;
+
+[[noreturn]] void fail(MYSQL* db, const std::string& sql) {
+    throw std::runtime_error("admin: " + std::string(mysql_error(db)) + " in: " + sql);
+}
+
+// Sends the whole text, but learns the outcome of its first statement only; those of the others
+// come with next_result.
+void start(MYSQL* db, const std::string& sql) {
+    if (mysql_real_query(db, sql.data(), sql.size()) != 0)
+        fail(db, sql);
+}
+
+// The current result, copied whole to this side; null for a statement without a result set. The
+// library also gives null when reading a result set fails, and only the field count tells the two
+// apart.
+Result take_result(MYSQL* db, const std::string& sql) {
+    Result r(mysql_store_result(db));
+    if (!r && mysql_field_count(db) != 0)
+        fail(db, sql);
+    return r;
+}
+
+// Moves on to the next result; false when there is none. The library answers 0 for a further
+// result, -1 for the end and a positive number when the next statement failed.
+bool next_result(MYSQL* db, const std::string& sql) {
+    const int status = mysql_next_result(db);
+    if (status > 0)
+        fail(db, sql);
+    return status == 0;
+}
+
+// Takes and frees all results after the current one, or the client library refuses the next
+// command as out of sync.
+void finish(MYSQL* db, const std::string& sql) {
+    while (next_result(db, sql))
+        take_result(db, sql);
+}
+
+} // namespace
 
 // Only the exact name "mirror" selects the mirror; any other name goes to the stock server.
 // CLIENT_MULTI_STATEMENTS lets one exec call carry several statements, as reset_stock does.
@@ -41,10 +90,11 @@
         mysql_close(my(mysql_));
         throw std::runtime_error("admin connect to " + which + ": " + msg);
     }
-    mysql_set_character_set(my(mysql_), "utf8mb4");
     // The destructor does not run for an object whose constructor throws, so the handle is closed
     // here.
     try {
+        if (mysql_set_character_set(my(mysql_), "utf8mb4") != 0)
+            fail(my(mysql_), "SET NAMES utf8mb4");
         // Adds to the server's mode instead of replacing it. CONCAT_WS skips NULL, so an empty
         // mode gives just "NO_BACKSLASH_ESCAPES" with no leading comma, while "ANSI_QUOTES" gives
         // "ANSI_QUOTES,NO_BACKSLASH_ESCAPES".
@@ -60,38 +110,35 @@
     mysql_close(my(mysql_));
 }
 
+// Each statement in the text has its own result, and a failure of any of them throws. The server
+// stops at the first statement that fails; what the ones before it did stays done.
 void StockAdmin::exec(const std::string& sql) {
-    if (mysql_real_query(my(mysql_), sql.data(), sql.size()) != 0)
-        throw std::runtime_error("admin: " + std::string(mysql_error(my(mysql_))) + " in: " + sql);
-    // Each statement in the text has its own result. They must be taken in turn and freed, or the
-    // client library refuses the next command as out of sync.
-    do {
-        if (MYSQL_RES* r = mysql_store_result(my(mysql_)))
-            mysql_free_result(r);
-    } while (mysql_next_result(my(mysql_)) == 0);
-}
-
-// Takes a single statement: only the first result is read here, while exec goes through them all.
-// A statement without a result set gives no rows.
+    start(my(mysql_), sql);
+    take_result(my(mysql_), sql);
+    finish(my(mysql_), sql);
+}
+
+// Gives the rows of the first result only; those of later statements are dropped, but a failure
+// among them throws as in exec. A first statement without a result set gives no rows.
 std::vector<Row> StockAdmin::query(const std::string& sql) {
-    if (mysql_real_query(my(mysql_), sql.data(), sql.size()) != 0)
-        throw std::runtime_error("admin: " + std::string(mysql_error(my(mysql_))) + " in: " + sql);
+    start(my(mysql_), sql);
+    const Result r = take_result(my(mysql_), sql);
+    // The first result is already on this side, so the others can be taken before it is read.
+    finish(my(mysql_), sql);
     std::vector<Row> rows;
-    MYSQL_RES* r = mysql_store_result(my(mysql_));
-    if (r == nullptr)
+    if (!r)
         return rows;
-    const unsigned n = mysql_num_fields(r);
-    while (MYSQL_ROW row = mysql_fetch_row(r)) {
+    const unsigned n = mysql_num_fields(r.get());
+    while (MYSQL_ROW row = mysql_fetch_row(r.get())) {
         // The lengths keep values that contain zero bytes whole; a null pointer in the row is SQL
         // NULL, kept apart from an empty string.
-        unsigned long* len = mysql_fetch_lengths(r);
+        unsigned long* len = mysql_fetch_lengths(r.get());
         Row out;
         for (unsigned i = 0; i < n; ++i)
             out.push_back(row[i] ? std::optional<std::string>(std::string(row[i], len[i]))
                                  : std::nullopt);
         rows.push_back(std::move(out));
     }
-    mysql_free_result(r);
     return rows;
 }
 
@@ -116,7 +163,8 @@
 void StockAdmin::reset_stock() {
     exec("DELETE FROM Norvelo.stock_hcs_act; DELETE FROM Norvelo.stock_hcs_pasv; "
          "DELETE FROM Norvelo.logs;");
-    // Journals of runs on the rows just deleted would make the next run skip its records.
+    // Journals of runs on the rows just deleted would make the next run skip its records. If any
+    // of the DELETEs fails, exec throws and the journals stay.
     if (const char* state = std::getenv("XDG_STATE_HOME"); state != nullptr && *state != '\0')
         std::filesystem::remove_all(std::filesystem::path(state) / "actualiza_hcs");
 }
